The hand-written text writer promises to escape strings as Json does, but its tests check only reals. Add checks that strings come out the same, covering quotes, backslashes, control characters, accented text and long values, so that a stored name reads alike from every route.

TextWriter writes JSON by hand, and its header makes two promises about matching Json: appendReal writes a real as Json does, and appendString writes a JSON string "escaped as Json escapes it". The test here, WritesRealsAsJsonDoes, covers the first promise. Nothing holds appendString to the second, so a change to its escaping could make a name read differently in a list answer than in an answer built through Json, and these tests would still pass.

I compare appendString with Json(text).dump() instead of keeping a table of expected escapes, because Json is the reference that the header names. A table would repeat its rules and could be wrong in the same way as the writer. One literal expectation is still worth having, since it shows a reader the surrounding quotes and the escaped inner ones: Kopi "Susu" must become "Kopi \"Susu\"". A small helper beside the existing one, also returning writer.take().toStdString(), keeps the checks short.

The escaping rules differ by character, so I go through all 128 ASCII codes, each placed between a and b. With a tab in the middle, Json gives "a\tb" with the two-character escape, and with code 1 it gives "a\u0001b". Code 0 matters too, because appendString takes a string_view and must not stop at a zero byte. The neighbours show that the plain text on both sides of an escape survives. On failure the message carries the code, as the character itself may be unprintable.

The remaining cases are the empty string, two-byte and four-byte UTF-8 sequences, which Json leaves unescaped by default, and a thousand characters of code 1. Each of those takes six characters when escaped, so the result is 6002 characters with its quotes, far beyond the helper's initial capacity of 8, and the buffer has to grow for the escaped length. I leave out invalid UTF-8, because dump() throws on it by default and so gives no text to compare with. The program itself needs no change: the header already states this behaviour, and the new checks only pin it down.

@@ -16,6 +16,13 @@
 {
     TextWriter writer(8);
     writer.appendReal(value);
+    return writer.take().toStdString();
+}
+
+std::string writtenString(std::string_view text)
+{
+    TextWriter writer(8);
+    writer.appendString(text);
     return writer.take().toStdString();
 }
 
@@ -64,5 +71,20 @@
     }
 }
 
+TEST(TextWriter, WritesStringsAsJsonDoes)
+{
+    EXPECT_EQ(writtenString("Kopi \"Susu\""), "\"Kopi \\\"Susu\\\"\"");
+    // Every ASCII character, control characters included, between two plain ones.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = {'a', char(code), 'b'};
+        EXPECT_EQ(writtenString(text), Json(text).dump()) << code;
+    }
+    // Nothing, UTF-8 of two and four bytes, and a text six times as long once escaped.
+    for (const std::string& text : {std::string(), std::string("caf\xC3\xA9"),
+                                    std::string("\xF0\x9F\x98\x80"), std::string(1000, '\x01')}) {
+        EXPECT_EQ(writtenString(text), Json(text).dump());
+    }
+}
+
 } // namespace
 } // namespace backend
